In the demo scene, tapping the picture of the image popup only writes a line to the status text, which lies behind the popup and its blur. The popup itself does not react. The demo also paints its picture once and leaves it alone, so nobody can check by hand that pixels changed at run time reach the screen while a popup is open. A tap should visibly change the open picture, cycling through day, evening and night, and the popup's title should name the current one. The popup should open with the same picture and title as today, and the status line should stay.

The demo scene exists so that a person can press something and see what the engine does. The image popup falls short of that. Its touch listener is a single call, Say("画像をタップしました"), and Say writes to the status text of the scene. The popup controller blurs the screen behind the first popup, so that answer appears where the tester can hardly read it. Inside the popup, the tap seems to do nothing.

The second gap concerns the pixels. DemoPicture() allocates an ImageData, fills it, sets version to 1 and returns it. Nothing keeps a way to repaint it, and version never takes another value. ImageData asks for version to be bumped after the pixels change so that renderers refresh their copy, and the image popup never exercises that rule. If a renderer ignored version, this popup would look correct all the same.

One change closes both gaps: the tap repaints the picture in place. The tester sees a reaction where the finger is, and that reaction only appears if the renderer really refreshes. I choose three clearly different skies, because a subtle shift of the gradient would be hard to judge by eye. Day is the present picture, evening has a low red sun, and night has a moon and stars.

The present function mixes the size, the colours and the loop, so I separate the colours into a small table of Sky entries. Each channel is described by a base value and a number of rows per step, and its value at row y is base + y / rows. The present formulas fit this exactly. Red is 120 + y / 3 and green is 150 + y / 4. Blue is 220 - y / 3, which becomes base 220 with rows -3. Integer division truncates towards zero in C++, so y / -3 equals -(y / 3) for every row, and the day picture keeps its bytes.

I considered storing a top and a bottom colour for each sky and interpolating between them, which reads more naturally. Its rounding would not reproduce the present divisions on every row, though, and the popup should open with the picture it has today. The base and rows form is slightly less obvious, so the comment on Sky states the formula.

All values have to stay within a byte for y up to 255. In the evening, red goes from 230 to 251, green from 110 to 173 and blue from 130 down to 45. At night, the channels end at 43, 58 and 111. Since no channel leaves the range 0 to 255, the cast to uint8_t needs no clamping.

The picture now needs state, namely which sky it shows, so DemoPicture becomes a small class that owns the ImageData and the index. Its constructor paints the first sky, and Next() moves on and paints again. Paint() ends by incrementing version. ImageData starts at version 0, so the first painting yields version 1, the value set today, and each tap raises it by one.

Where the index lives matters more than it seems. A counter captured in a mutable lambda looks like the shortest solution, but Event::Invoke copies its listener list and runs the copies. The increment would happen in the copy and be lost, so every tap would show the evening. I therefore hold the DemoPicture in a shared_ptr and capture that pointer, so every copy of the listener refers to the same object.

A member of the controller would also survive the copies, but it would have to be reset on each opening, and two image popups open at once would share it. With one DemoPicture per popup, each popup starts with the day and advances independently. The listener belongs to the popup's picture button, so the DemoPicture is probably released together with the popup, and ImageData holds nothing that points back to the listener.

The listener also captures p to change the title. The controller keeps a popup valid until its close animation has ended, and the listener is stored on a button inside that same popup, so p is valid whenever a tap can run it. The title is useful as a reference: if it says 夜 while a bright sky remains on screen, the tester knows the pixels have not been refreshed. It stays plain 今日の一枚 until the first tap, as it is now.

Take the pixel at (170, 90), the centre of today's sun. At present it is (255, 220, 120) when the popup opens, and it still is after any number of taps, with version 1. With the new code it opens with the same colour and version. After one tap the sun is centred on (170, 180), so this pixel lies outside the disc and becomes 230 + 7, 110 + 22 and 130 - 30, which is (237, 132, 100), with version 2 and the title 今日の一枚（夕方）.

A second tap gives the night. The moon is centred on (90, 70), so the same pixel has a squared distance of 6800, well above 1600, and takes the gradient: (23, 31, 70), with version 3. A third tap wraps round to the day, so the pixel is (255, 220, 120) again, but version is 4. Version must not return to 1 along with the colours, or a renderer comparing versions could keep a stale copy.

The stars are small crosses written after the gradient. Their arms reach two pixels from the centre, and every centre lies at least 30 pixels from the edge, so no write leaves the buffer. None of them touches the moon. The next Paint() rewrites all pixels from the gradient, so no star remains in the day picture. I assume that SetContent stores the shared_ptr it receives instead of copying the pixels. Its parameter type suggests this, but it should be checked, because repainting in place depends on it.

A test should open the popup, keep the pixels pointer of its image, and check the pixel at (170, 90), the title and version before any tap. It should then tap three times and check the values above, along with the pointer staying the same. Three taps also cover the wrap and the listener copy problem, which a single tap would miss. The status text should read 画像をタップしました after each tap, and a popup opened afterwards should start with the day again.

@@ -3,12 +3,15 @@
  * the controller looks up buttons by node name and attaches a listener to those it finds; the
  * listeners go to PopupController for popups and to KAM for sound. Answers come back through
  * callbacks into three text fields: one for choices and events, one for popups that were hidden,
- * one for the volumes. Register makes this scene and the two other demo scenes available to
- * Templates.
+ * one for the volumes. The image popup shows a picture painted here, which a tap repaints while the
+ * popup is open. Register makes this scene and the two other demo scenes available to Templates.
  */
 #include "tools/demo/Demo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,32 +38,90 @@
 using Lark::PopButtonType;
 using Lark::PopupController;
 
-// A picture made at run time for the image popup: a warm gradient with a sun.
-std::shared_ptr<ImageData> DemoPicture() {
-  auto img = std::make_shared<ImageData>();
-  img->width = img->height = 256;
-  img->rgba.resize(256 * 256 * 4);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // Rows follow each other with four bytes a pixel: the pixel x = 2, y = 1 starts at byte (256
-      // + 2) * 4 = 1032.
-      uint8_t* p = img->rgba.data() + (y * 256 + x) * 4;
-      const int dx = x - 170, dy = y - 90;
-      // Squared distances avoid a root: the sun is the disc of radius 40 around (170, 90).
-      const bool sun = dx * dx + dy * dy < 40 * 40;
-      // The gradient stays within a byte for y up to 255: red runs from 120 to 205, green from 150
-      // to 213 and blue from 220 down to 135.
-      p[0] = sun ? 255 : static_cast<uint8_t>(120 + y / 3);
-      p[1] = sun ? 220 : static_cast<uint8_t>(150 + y / 4);
-      p[2] = sun ? 120 : static_cast<uint8_t>(220 - y / 3);
-      p[3] = 255;
-    }
-  }
-  img->version = 1;
-  return img;
-}
-
-// Opens every popup and plays every sound name; the status line shows each answer.
+// One sky of the demo picture. A colour channel at row y is base + y / rows: it changes by one
+// every `rows` rows, downwards when `rows` is negative.
+struct Sky {
+  const char* name;
+  int base[3];
+  int rows[3];
+  uint8_t disc[3];  // the colour of the sun or the moon
+  int disc_x, disc_y;
+  bool stars;
+};
+
+// In the order in which taps go through them; the popup opens with the first. Every channel has to
+// stay within a byte for y up to 255: the red of the day, for one, runs from 120 to 205.
+constexpr Sky kSkies[] = {
+    {"昼", {120, 150, 220}, {3, 4, -3}, {255, 220, 120}, 170, 90, false},
+    {"夕方", {230, 110, 130}, {12, 4, -3}, {255, 90, 60}, 170, 180, false},
+    {"夜", {12, 16, 48}, {8, 6, 4}, {240, 240, 210}, 90, 70, true},
+};
+
+// A picture made at run time for the image popup: a gradient with a sun or a moon. Next repaints
+// the same ImageData, so whoever shows it has to notice the new version.
+class DemoPicture {
+ public:
+  DemoPicture() : image_(std::make_shared<ImageData>()) {
+    image_->width = image_->height = kSide;
+    image_->rgba.resize(kSide * kSide * 4);
+    Paint();
+  }
+
+  const std::shared_ptr<ImageData>& Pixels() const { return image_; }
+  const char* SkyName() const { return kSkies[sky_].name; }
+  // Goes on to the next sky, and from the last one back to the first.
+  void Next() {
+    sky_ = (sky_ + 1) % std::size(kSkies);
+    Paint();
+  }
+
+ private:
+  static constexpr int kSide = 256;
+  static constexpr int kDiscRadius = 40;
+
+  // Rows follow each other with four bytes a pixel: the pixel x = 2, y = 1 starts at byte (256 +
+  // 2) * 4 = 1032.
+  uint8_t* At(int x, int y) { return image_->rgba.data() + (y * kSide + x) * 4; }
+
+  void Paint() {
+    const Sky& sky = kSkies[sky_];
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const int dx = x - sky.disc_x, dy = y - sky.disc_y;
+        // Squared distances avoid a root.
+        const bool disc = dx * dx + dy * dy < kDiscRadius * kDiscRadius;
+        uint8_t* p = At(x, y);
+        for (int c = 0; c < 3; ++c) {
+          p[c] = disc ? sky.disc[c] : static_cast<uint8_t>(sky.base[c] + y / sky.rows[c]);
+        }
+        p[3] = 255;
+      }
+    }
+    if (sky.stars) PaintStars();
+    // Never goes back, not even when the first sky returns: renderers refresh their copy by it.
+    ++image_->version;
+  }
+
+  // White crosses, five pixels wide and high, clear of the moon and of the picture's edges.
+  void PaintStars() {
+    static constexpr int kStars[][2] = {{30, 40},  {60, 130},  {150, 40},  {190, 100},
+                                        {225, 30}, {130, 150}, {215, 170}, {40, 200}};
+    for (const auto& star : kStars) {
+      for (int d = -2; d <= 2; ++d) {
+        for (int c = 0; c < 3; ++c) {
+          At(star[0] + d, star[1])[c] = 255;
+          At(star[0], star[1] + d)[c] = 255;
+        }
+      }
+    }
+  }
+
+  std::shared_ptr<ImageData> image_;
+  size_t sky_ = 0;
+};
+
+// Opens every popup and plays every sound name; the status line shows each answer. A tap on the
+// picture of the image popup is answered inside the popup as well.
 class DemoController final : public Behaviour {
  public:
   const char* TypeName() const override { return "DemoController"; }
@@ -93,14 +154,7 @@
                    "七章を読み終えると、エンディングを選べるようになります。");
       }
     });
-    On("openImage", [this] {
-      auto* p = Popups()->Create<Lark::ImageLPopup>();
-      if (!p) return;
-      p->SetTitle("今日の一枚");
-      p->SetCloseBtnText("とじる");
-      p->SetContent(DemoPicture());
-      p->AddTouchEvent([this] { Say("画像をタップしました"); });
-    });
+    On("openImage", [this] { OpenImage(); });
     On("openSound", [this] {
       auto* am = KAM::I();
       auto* p = Popups()->Create<Lark::PopupSound>({}, Hidden("サウンド設定を閉じました"));
@@ -178,6 +232,24 @@
         [this] { Say("「いいえ」を選びました"); });
   }
 
+  void OpenImage() {
+    auto* p = Popups()->Create<Lark::ImageLPopup>();
+    if (!p) return;
+    // Shared because an Event runs copies of its listeners: a sky counted inside the lambda itself
+    // would be forgotten after each tap.
+    auto picture = std::make_shared<DemoPicture>();
+    p->SetTitle("今日の一枚");
+    p->SetCloseBtnText("とじる");
+    p->SetContent(picture->Pixels());
+    // The listener lives on a button inside the popup, so `p` is valid whenever it runs. The title
+    // names the sky that should be on screen, which gives away a picture that was not refreshed.
+    p->AddTouchEvent([this, p, picture] {
+      picture->Next();
+      p->SetTitle(std::string("今日の一枚（") + picture->SkyName() + "）");
+      Say("画像をタップしました");
+    });
+  }
+
   // Searches below this node by name. A missing node, or one without a Button, is skipped
   // silently, so renaming a node in the scene turns its button off without an error.
   void On(const char* name, std::function<void()> fn) {
